Scaling a picture with ResampleRows24 holds the whole source height at the destination width, in 16-bit samples, before it writes the first result row. For a tall page this working copy is far larger than the reduced picture. Near the permitted side limit it can run to gigabytes, even when the result itself is modest. The pixel working memory should depend on the destination width and not on the source height. The returned bytes must stay exactly as they are today, for reductions, enlargements and same-size calls, and no source row should be scaled across more than once.

ResampleRows24 works in two passes. The first pass brings each source row to the destination width and stores the samples in middle, a vector of uint16_t with sourceHeight * width * 3 elements. The second pass begins only when middle is full. It walks every destination pixel and gathers the weighted samples down that pixel's column. The arithmetic is sound, but the design requires the complete intermediate picture to exist at once.

The cost is easy to work out. A 4960 by 7016 page reduced to 620 by 877 needs 7016 * 620 * 3 samples of two bytes, which is 26,099,520 bytes. The result is 1860 bytes a row times 877 rows, or 1,631,220 bytes, so the scratch buffer is about sixteen times the size of the answer. The print layout code reduces a page with this function, so a tall source is an ordinary input here.

The upper end is worse. The header allows sides up to 32767. A source 1000 wide and 32767 high, scaled to 32767 by 1000, has a result of 98,304,000 bytes, but middle takes 32767 * 32767 * 6 bytes, a little over 6.4 GB. Such a shape is unusual, but it shows that the buffer follows the product of source height and destination width, which is a size the caller never asked for.

The second pass does not need that much. For one destination row it reads only the source rows named by one Taps entry, starting at t.first. A reduction averages the source pixels that a destination pixel covers, so two neighbouring destination rows can share only the source row on their common boundary. An enlargement interpolates between the nearest two, so its window is two rows and moves forward by at most one row at a time. If the destination rows are produced in order, keeping the last two scaled source rows is enough to avoid scaling any row again.

I therefore make the scaled rows on demand. A small class, RowsAcross, holds two row buffers and remembers in held_ which source row each one contains. Row y always goes to slot y % 2, so two consecutive rows never displace each other. The across arithmetic moves into its Row function unchanged, including the + 128 and the shift by 8. The destination loop then keeps one line of uint64_t sums, adds each scaled row times its weight, and rounds the line into the result when the taps are used up.

A simpler alternative is a ring buffer as deep as the largest number of taps in down. This keeps the column-wise gathering as it is, but the depth grows with the reduction factor, and reducing a high source to a single row would again hold every source row. Accumulating into a line of sums removes that dependence, because a source row is finished with as soon as it has been added, except for the possible share with the next destination row. Swapping the order of the passes is also possible, but the intermediate rounding would then fall in a different place and the bytes could change.

With accumulation, the 7016-row page needs two rows of 1860 uint16_t samples, which is 7440 bytes, and 1860 sums of eight bytes, which is 14,880 bytes. That is 22,320 bytes of pixel scratch in place of roughly 26 million, and the figure is the same for a source of any height. The taps for both directions are still built up front. The memory access also improves, because both inner loops of the second stage now run along contiguous rows instead of jumping a full row for every tap.

A small case shows that the numbers do not move. Take a column one pixel wide and three high, with blue values 0, 90 and 240, reduced to two rows. The scaled samples are 0, 23040 and 61440. The weights are 43691 and 21845 for the first destination row, and 21845 and 43691 for the second. Today the results are 30 and 190. In the new order, row 0 goes to slot 0 and row 1 to slot 1, which gives 30. The second destination row finds row 1 still held, row 2 replaces row 0, and the result is 190 again.

The bytes are identical because each sum has the same terms, and integer addition does not depend on how the loops are nested. I keep the sums in uint64_t and keep the std::min to 255 together with the rounding term of 1u << 23, so no range question is reopened. The padding at the end of each row stays zero, because the result is still created zero-filled and only width * 3 bytes of each row are written.

Correctness does not rest on the claim about shared rows. Row compares held_ with the requested index and rebuilds the slot if they differ, so an unexpected order of taps would cost time but not give a wrong picture. The returned reference is used at once, before the next call, so it cannot be overwritten while it is being read. Starting held_ at -1 is safe, since source row indices begin at 0.

The signature does not change, so the existing callers need nothing. The unit tests already require a same-size call to return its source, and that still has to hold. A useful further test would compare a few fixed outputs: the three-to-two reduction above, an enlargement where neighbouring destination rows reuse both held rows, and a reduction where one destination row covers more than two source rows, so that both slots are reused within a single sum.

@@ -15,6 +15,9 @@
     std::vector<uint32_t> weights;
 };
 
+// The taps of successive destination pixels only move forward. Neighbours share at most one source
+// pixel in a reduction, and an enlargement has at most two taps a pixel; so whoever goes through
+// the destination in order need keep only the last two source pixels (or rows) for the next.
 std::vector<Taps> MakeTaps(int32_t from, int32_t to) {
     std::vector<Taps> taps(static_cast<size_t>(to));
     const double step = double(from) / double(to);  // source pixels per destination pixel
@@ -51,6 +54,41 @@
     return taps;
 }
 
+// The source rows at the new width, in 1/256ths of a level, each made when it is asked for. Only
+// the last two are kept, which is enough to make each row once (see MakeTaps).
+class RowsAcross {
+public:
+    RowsAcross(const uint8_t* source, size_t stride, const std::vector<Taps>& taps)
+        : source_(source), stride_(stride), taps_(taps) {}
+
+    // Source row y, valid until the next call.
+    const std::vector<uint16_t>& Row(int32_t y) {
+        const size_t slot = size_t(y) % 2;
+        std::vector<uint16_t>& out = rows_[slot];
+        if (held_[slot] == y) return out;
+        held_[slot] = y;
+        out.resize(taps_.size() * 3);
+        const uint8_t* row = source_ + size_t(y) * stride_;
+        for (size_t x = 0; x < taps_.size(); ++x) {
+            const Taps& t = taps_[x];
+            uint64_t sum[3] = {0, 0, 0};
+            for (size_t i = 0; i < t.weights.size(); ++i) {
+                const uint8_t* p = row + (size_t(t.first) + i) * 3;
+                for (int c = 0; c < 3; ++c) sum[c] += uint64_t(p[c]) * t.weights[i];
+            }
+            for (int c = 0; c < 3; ++c) out[x * 3 + size_t(c)] = uint16_t((sum[c] + 128) >> 8);
+        }
+        return out;
+    }
+
+private:
+    const uint8_t* source_;
+    size_t stride_;
+    const std::vector<Taps>& taps_;
+    std::vector<uint16_t> rows_[2];
+    int32_t held_[2] = {-1, -1};  // which source row each of rows_ holds
+};
+
 }  // namespace
 
 std::vector<uint8_t> ResampleRows24(std::span<const uint8_t> source, int32_t sourceWidth, int32_t sourceHeight,
@@ -63,37 +101,21 @@
     const std::vector<Taps> across = MakeTaps(sourceWidth, width);
     const std::vector<Taps> down = MakeTaps(sourceHeight, height);
 
-    // Across first: every source row at the new width, in 1/256ths of a level.
-    std::vector<uint16_t> middle(size_t(sourceHeight) * size_t(width) * 3);
-    for (int32_t y = 0; y < sourceHeight; ++y) {
-        const uint8_t* row = source.data() + size_t(y) * sourceStride;
-        uint16_t* out = middle.data() + size_t(y) * size_t(width) * 3;
-        for (int32_t x = 0; x < width; ++x) {
-            const Taps& t = across[size_t(x)];
-            uint64_t sum[3] = {0, 0, 0};
-            for (size_t i = 0; i < t.weights.size(); ++i) {
-                const uint8_t* p = row + (size_t(t.first) + i) * 3;
-                for (int c = 0; c < 3; ++c) sum[c] += uint64_t(p[c]) * t.weights[i];
-            }
-            for (int c = 0; c < 3; ++c) out[size_t(x) * 3 + size_t(c)] = uint16_t((sum[c] + 128) >> 8);
-        }
-    }
-
-    // Then down each column.
+    // One destination row at a time, each source row brought to the new width when first needed.
+    RowsAcross rows(source.data(), sourceStride, across);
     const size_t stride = size_t(Rows24Stride(width));
     std::vector<uint8_t> result(stride * size_t(height), 0);
+    std::vector<uint64_t> sums(size_t(width) * 3);  // the destination row being added up
     for (int32_t y = 0; y < height; ++y) {
         const Taps& t = down[size_t(y)];
         uint8_t* out = result.data() + size_t(y) * stride;
-        for (int32_t x = 0; x < width; ++x) {
-            uint64_t sum[3] = {0, 0, 0};
-            for (size_t i = 0; i < t.weights.size(); ++i) {
-                const uint16_t* p = middle.data() + ((size_t(t.first) + i) * size_t(width) + size_t(x)) * 3;
-                for (int c = 0; c < 3; ++c) sum[c] += uint64_t(p[c]) * t.weights[i];
-            }
-            for (int c = 0; c < 3; ++c)
-                out[size_t(x) * 3 + size_t(c)] = uint8_t(std::min<uint64_t>(255, (sum[c] + (1u << 23)) >> 24));
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (size_t i = 0; i < t.weights.size(); ++i) {
+            const std::vector<uint16_t>& row = rows.Row(t.first + int32_t(i));
+            for (size_t k = 0; k < sums.size(); ++k) sums[k] += uint64_t(row[k]) * t.weights[i];
         }
+        for (size_t k = 0; k < sums.size(); ++k)
+            out[k] = uint8_t(std::min<uint64_t>(255, (sums[k] + (1u << 23)) >> 24));
     }
     return result;
 }
